The number text tests never check the regional decimal separator, which is used when a caller names none. Cover the default point, writing and reading after a switch to a comma, and leaving the setting as it was found, so a mistake there cannot go unnoticed.

`numbertext` keeps a program-wide decimal separator, read with `DecimalSeparator` and changed with `SetDecimalSeparator`. The overloads of `Format` and `Parse` that take no separator are documented to follow it. The checks at the end of `format15` pass the separator explicitly, as in `Parse(Format15(1e20, "."), ".")`, and no test slot is named for the regional setting. If the short overloads ignored the setting, those checks would still pass, yet a user with a comma locale would see and type the wrong form.

I want a separate test slot for this rather than more rows in the format and parse tables. The tables probably pass a separator with every row, whereas this check is about a setting that outlives a single call. It needs a fixed sequence: look at the default, switch, use both overloads, switch back. It belongs next to `format15`, before the quick path tests.

The main hazard is leaking the comma into later tests. `QCOMPARE` returns from the function when it fails, so a comparison made while the comma is active could skip the restoring call. I therefore collect the results first, restore the previous separator, and only then compare. A scope guard would also work, but it would need another include and gain nothing here.

With the default point, `Format(1.4, 2)` must give `1.40`. After the switch to a comma, the same call must give `1,40`, and `Parse("2,5")` must give 2.5. `Parse("2.5")` must give no number, because a point is then no longer the separator. That refusal matters, since a reader that accepted both characters would pass the other comparisons. Comparing through `Shown` makes an absent value appear as `none`, so a failure stays readable. A final comparison confirms that the separator is back to its earlier value.

@@ -32,6 +32,7 @@
     void parse_data();
     void parse();
     void format15();
+    void regionalSeparator();
     void quickPaths_data();
     void quickPaths();
     void quickFormatMatchesTheDefinition();
@@ -223,6 +224,26 @@
     QCOMPARE(QString::fromStdString(numbertext::Format15(0.1 + 0.2, ",")), QStringLiteral("0,3"));
     QCOMPARE(QString::fromStdString(numbertext::Format15(1e20, ".")), QStringLiteral("1e+20"));
     QCOMPARE(numbertext::Parse(numbertext::Format15(1e20, "."), "."), std::optional<double>(1e20));
+}
+
+// Without a separator of their own, Format and Parse follow the regional one: a
+// point until another is set.
+void TestNumberText::regionalSeparator() {
+    const std::string before = numbertext::DecimalSeparator();
+    QCOMPARE(QString::fromStdString(before), QStringLiteral("."));
+    QCOMPARE(QString::fromStdString(numbertext::Format(1.4, 2)), QStringLiteral("1.40"));
+
+    // A failing QCOMPARE returns at once, so the separator is put back before anything is compared.
+    numbertext::SetDecimalSeparator(",");
+    const std::string formatted = numbertext::Format(1.4, 2);
+    const auto withComma = numbertext::Parse("2,5");
+    const auto withPoint = numbertext::Parse("2.5");
+    numbertext::SetDecimalSeparator(before);
+
+    QCOMPARE(QString::fromStdString(formatted), QStringLiteral("1,40"));
+    QCOMPARE(Shown(withComma), QStringLiteral("2.5"));
+    QCOMPARE(Shown(withPoint), QStringLiteral("none"));
+    QCOMPARE(numbertext::DecimalSeparator(), before);
 }
 
 // The quick paths take the figures shown and typed every day, and leave alone
